QKFileBrowserView repeats itself where its parts ought to agree. Opening a file and showing its folder each carry their own empty-path check and desktop call, the temporary copy's file handling sits inside the code that picks the path, the four centred widgets are laid out one call at a time, and the refresh asks three times whether there is a name. A later change to one copy can easily miss its twin. State each of these rules once, and keep the layout, labels, button states, returned paths and results exactly as they are today.

The view offers two actions, openFile and revealFile, and their bodies are nearly identical. Each asks pathToOpen for a path, returns false when that path is empty, and otherwise wraps a local path in a QUrl for QDesktopServices::openUrl. The only real difference is that revealFile passes the absolute path of the containing folder instead of the file itself. Nothing is broken today, but the rule that no path means no call to the desktop is written twice, and so is the conversion to a URL.

The same kind of repetition shows up elsewhere in the class. The constructor makes four addWidget calls that differ only in the widget, each repeating the stretch of 0 and Qt::AlignCenter. In reload, filename().isEmpty() is evaluated three times, once plainly for the size text and twice negated for the buttons. All three places answer one question, namely whether there is a file to show, so I want that answer to have a name.

The end of pathToOpen has a different problem. It mixes choosing where the copy goes with the mechanics of writing it: opening with WriteOnly and Truncate, comparing the count that write returns with the size of the bytes, and relying on the QFile's scope to close it. Two comments are needed to explain those mechanics in the middle of a function about paths. If the writing moves into a function that answers true or false, pathToOpen can simply say that it returns the copy's path or an empty string.

I put the shared pieces into an anonymous namespace instead of adding private members. None of them needs the view's state: openLocalPath and containingFolder work on a path alone, and writeFile on a path and some bytes. Private members would also have to be declared in the header, and that is more than this cleanup deserves. The public functions keep their signatures, so the tests that call pathToOpen, fileBytes, fileSize and displayName compile as they do now.

For the two actions I considered a single helper with a flag saying whether to open the file or its folder. That would only move the branch and make both callers harder to read. With openLocalPath and containingFolder, openFile becomes openLocalPath(pathToOpen()), and revealFile puts containingFolder between the two. Each function then states its own intent, and the URL conversion exists once.

The empty path needs care in revealFile. The present code checks path before it builds a QFileInfo from it, so an empty path never reaches absolutePath. If I checked only the folder, I would depend on what absolutePath answers for an empty name, and a working directory there would make the button open an unrelated folder. So containingFolder returns an empty string for an empty path without consulting QFileInfo, and openLocalPath then refuses it.

Take a linked file at /home/user/docs/a.txt. At present openFile passes that path to the desktop and revealFile passes /home/user/docs. With the helpers, openLocalPath receives the same two strings, and the result of openUrl is still what each function returns. When pathToOpen answers an empty string, both functions return false without calling openUrl, before and after.

For the copy, take the name notes.txt, a folder /tmp/notes and 12 bytes. Today the QFile is built on /tmp/notes/notes.txt, write has to return 12, and fileName gives that path back. Under the new code copy holds the same path, writeFile returns true when write returns 12, and pathToOpen returns copy. If the open fails, or write returns 5, both versions give an empty string. Empty contents still count as success, because write returning 0 equals a size of 0.

The timing of the close also stays safe. Now the QFile closes as pathToOpen returns, so the copy is flushed before the caller uses the path. With writeFile it closes a little earlier, when that function returns, so the guarantee to the caller holds. The comment about it belongs beside the QFile, together with the one about short writes. The remark that an earlier copy of the same name is replaced stays true where it is, since the open mode is unchanged.

In the constructor, a loop over _name, _size, _open and _reveal keeps the order between the two stretches. The list mixes QLabel and QPushButton pointers, so its element type has to be spelled out as QWidget*, which calls for the initializer_list header. The lambdas around openFile and revealFile only forward the click, so I connect the member functions directly; Qt accepts a slot that takes fewer arguments than the signal and ignores its return value. In reload I leave the order of the two setEnabled calls alone.

The existing tests already read pathToOpen for a copied file and for a view where it should be empty, and those are the checks most likely to catch a slip here. If I wanted more cover, I would pin that the reveal button is disabled and the size label empty without a name, and that both change once a name is set. A further useful case would be setting shorter bytes under the same name and checking that the copy holds only those, which pins the truncation. Whether a desktop opener can be faked in these tests still has to be checked.

@@ -14,6 +14,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Opens a local file or folder through the desktop. False for an empty path, which never reaches
+// the desktop, and when the desktop cannot open it.
+bool openLocalPath(const QString& path)
+{
+    return !path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The folder the file lies in. An empty path has none, and must not turn into the working folder.
+QString containingFolder(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Writes the bytes as the whole contents of the file. A write that accepts fewer bytes than given
+// counts as a failure, like a failed open. The QFile closes as it leaves scope, so the bytes are
+// flushed before the caller uses the path.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 // Presents a file by name and size and opens it, or its folder, through the desktop. Both buttons
 // go through pathToOpen, which returns a linked file's own path or first writes the note's bytes
 // to a temporary copy. Whatever sets the name or bytes ends in reload, which refreshes the labels
@@ -27,13 +55,11 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
-    layout->addWidget(_name, 0, Qt::AlignCenter);
-    layout->addWidget(_size, 0, Qt::AlignCenter);
-    layout->addWidget(_open, 0, Qt::AlignCenter);
-    layout->addWidget(_reveal, 0, Qt::AlignCenter);
+    for (QWidget* widget : std::initializer_list<QWidget*> { _name, _size, _open, _reveal })
+        layout->addWidget(widget, 0, Qt::AlignCenter);
     layout->addStretch();
-    connect(_open, &QPushButton::clicked, this, [this] { openFile(); });
-    connect(_reveal, &QPushButton::clicked, this, [this] { revealFile(); });
+    connect(_open, &QPushButton::clicked, this, &QKFileBrowserView::openFile);
+    connect(_reveal, &QPushButton::clicked, this, &QKFileBrowserView::revealFile);
 }
 
 QKFileBrowserView::~QKFileBrowserView() = default;
@@ -68,32 +94,25 @@
         return {};
     // displayName has dropped the directories, so a note named "docs/a.txt" is written as "a.txt"
     // directly in the folder, replacing an earlier copy of that name.
-    QFile copy(QDir(folder).filePath(name));
-    const QByteArray bytes = fileBytes();
-    // A write that accepts fewer bytes than given counts as a failure, like a failed open.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(bytes) != bytes.size())
-        return {};
-    // The QFile closes as it leaves scope, so the copy is flushed before the caller opens the
-    // path.
-    return copy.fileName();
+    const QString copy = QDir(folder).filePath(name);
+    return writeFile(copy, fileBytes()) ? copy : QString();
 }
 
 bool QKFileBrowserView::openFile() const
 {
-    const QString path = pathToOpen();
-    return !path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return openLocalPath(pathToOpen());
 }
 
 bool QKFileBrowserView::revealFile() const
 {
-    const QString path = pathToOpen();
-    return !path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    return openLocalPath(containingFolder(pathToOpen()));
 }
 
 void QKFileBrowserView::reload()
 {
+    const bool hasFile = !filename().isEmpty();
     _name->setText(displayName());
-    _size->setText(filename().isEmpty() ? QString() : QLocale().formattedDataSize(fileSize()));
-    _reveal->setEnabled(!filename().isEmpty());
-    _open->setEnabled(!filename().isEmpty());
+    _size->setText(hasFile ? QLocale().formattedDataSize(fileSize()) : QString());
+    _reveal->setEnabled(hasFile);
+    _open->setEnabled(hasFile);
 }
